The report benchmarks time the summary and the page only over the whole database, with an empty filter and no payload values counted. A report can also be narrowed to a range of days, a module or a version, and can count the values of chosen payload keys. None of that is timed, so a slow query there goes unnoticed.

Time the summary and the page for these cases too, at the same sizes. Each filtered result should state how many generated records its filter selects. Existing benchmarks keep their names and meaning, and the generated rows stay the same. A longer full run is acceptable.

The two report benchmarks ask one question each. `BM_Summary` calls `database.summary(Filter(), 10, {})` and `BM_Page` calls `database.pageData(Filter(), 10, {}, QJsonObject())`. In both calls the filter is empty and the list of keys whose values are counted is empty too. The timings therefore describe a report over every row with no optional work, and nothing else.

`Database` offers more than that. A `Filter` has `from`, `to`, `module` and `version`, where the days are inclusive and an empty member means any, and `withValues` adds the counts of each value of the given keys. A filter adds conditions to the queries, so SQLite may choose a different index or fall back to a scan. Counting the values of a key probably means looking into the stored payload, which is a different cost again. A regression in either path leaves the present numbers untouched.

So I want benchmarks for narrowed reports and for reports with values, beside the existing ones. Changing what `BM_Summary` and `BM_Page` ask would make their results incomparable with earlier runs, so they keep their names, the empty filter and the empty key list. The shared bodies move into `timeSummary` and `timePage`, which take the filter and the keys. The existing benchmarks call them with `Filter()` and `{}`, and the page size counter stays in the shared function, so the new page benchmarks report `page_MB` as well.

A time for a filtered query means little without the number of rows behind it. A week that takes a tenth of the time of the full summary is good or bad depending on whether it holds a tenth of the records. The JSON from `summary` probably contains such a count, but its member names are documented in the manual and not in the header. Reading the figure from the code under measurement would also hide a filter that selects the wrong rows. I prefer to count on the generating side, where the truth is known.

The generator already knows the install and the day of each record, and it derives the module and the version from them. I keep a table in `Data`, indexed by day, module and version, and increment one cell for each record. `matching` then sums the cells that a filter picks. The alternative is one counter for each benchmarked filter, but the generator would then have to know the list of benchmarks. With the table, a new filter case needs no change to the generation.

The filter cases are described by a small `Choice` struct: two day offsets from the first generated day, and positions in `modules` and `versions`, with -1 for any. The same `Choice` produces both the `Filter` for the database, through `filterOf`, and the expected count, through `picks`. Writing the dates and the expected numbers by hand in two places would let them drift apart.

The generator holds its start as a nanosecond constant, `1772409600ll * 1000000000ll`, commented as 2026-03-02. The filters need the same date as a day number, because `dayText` takes days since 1970-01-01. 1772409600 divided by 86400 is exactly 20514, so `startDay` becomes 20514 and `start` is computed from it. The product is the same value as before, and the type is still `qint64`, so the timestamps do not move. Nor do I add any call to `random()`, because one more draw would shift everything generated after it.

One record shows that the rows stay the same. For install 4 on day 45, the present expressions give `modules[4 % 3]`, which is "GCL", and `versions[(4 / 3 + 45 / 30) % 4]`, which is `versions[2]`, or "5.1.0". With the new lines `moduleAt` is 1 and `versionAt` is 2, so both strings are identical, and `counts[45][1][2]` goes up by one. The names `moduleCount` and `versionCount` replace the bare 3 and 4 because the table's dimensions must agree with the modulus.

The same record shows what the filters do. `combined` is days 30 to 59, module 1 and version 2, so `picks(45, 1, 2)` is true and the record counts as matched. `filterOf(combined)` gives `from` as 2026-04-01, `to` as 2026-04-30, module "GCL" and version "5.1.0". Today there is no benchmark in which this record is treated differently from any other. A record of the same install on day 60 has version position 3 and lies past the last day, so `combined` leaves it out on both counts.

The bounds need care. `Filter` is inclusive at both ends, so `picks` rejects a day only when it is below `firstDay` or above `lastDay`. `week` is offsets 42 to 48, which is seven days, from 2026-04-13 to 2026-04-19. When a bound is -1, `filterOf` leaves the text empty, so a filter on the module alone really exercises a query without day limits and not one with a range that happens to cover everything. That distinction matters because the two may take different query plans.

The modules are not all ASCII: the first one is Chinese text, and `oneModule` picks exactly that one. The array holds UTF-8 bytes, so `filterOf` uses `QString::fromUtf8`. A Latin-1 conversion would yield a string that matches no row, and the benchmark would report a very fast query over nothing. The payload keys are plain ASCII, so `fromLatin1` is enough there.

For the values I choose two keys that differ in how many distinct values they have. `prjname` has 97 values, while `dognum` has one for each install, so the second one grouped by value produces a much longer result. These runs use an empty filter, because mixing both options would make it unclear which one a change in the time belongs to. They carry no `records_matched`, since every record is in scope.

All new benchmarks go through `imported(state)` before the timing loop, which returns the database kept in `Data`, so a size is not imported again for each case. They are registered after `BM_Page`, so the existing benchmarks run first, in the same order as now. That matters because SQLite's page cache is probably warmer after the first queries; a filtered run ahead of `BM_Summary` could make its time look better than today. The filtered results are therefore likely to be warm ones, which is fine for comparing them with each other. `BENCHMARK_CAPTURE` puts the case name into the benchmark name, so one case can be selected with the usual name filter.

There is no unit test to add, because this is a benchmark program. What should be checked on a run is that the generated rows are unchanged and that every filtered case reports a `records_matched` above zero and below the size. It is also worth comparing one such figure with the record count in the summary's JSON, once its member name is looked up in the manual. The cost is twelve more cases at each size, but they query a database that is already there, so the added time is that of the queries and, for the page, of building the HTML.

@@ -1,6 +1,8 @@
 // zemctl report at scale: the import rate (records per second) of generated OTLP JSON lines,
 // beside the sqlite3 shell's .import of the same rows as CSV into a table of the same
-// columns, and the time of the summary and of the page, for 1 and 10 million records.
+// columns, and the time of the summary and of the page, for 1 and 10 million records:
+// over the whole database, narrowed by the report's filters (days, module, version), and
+// with the values of a payload key counted.
 // Each benchmark runs once a size (the data is generated outside the timing, in a
 // temporary folder: about 0.8 GB a million records for the OTLP files, the CSV and the
 // databases together).
@@ -32,6 +34,29 @@
 const char* const triggers[] = {"menu", "toolbar", "shortcut", "mouse", "keyboard"};
 const char* const modules[] = {"计价", "GCL", "ZBQ"};
 const char* const versions[] = {"5.0.1", "5.0.3", "5.1.0", "5.2.0"};
+constexpr int moduleCount = int(std::size(modules));
+constexpr int versionCount = int(std::size(versions));
+constexpr qint64 startDay = 20514; // 2026-03-02, in days since 1970-01-01
+
+// What a filtered report picks: the first and last day, counted from startDay and
+// inclusive, and the positions in `modules` and `versions`; -1 means any.
+struct Choice {
+    int firstDay = -1;
+    int lastDay = -1;
+    int module = -1;
+    int version = -1;
+
+    bool picks(int day, int moduleAt, int versionAt) const
+    {
+        return (firstDay < 0 || day >= firstDay) && (lastDay < 0 || day <= lastDay) &&
+               (module < 0 || moduleAt == module) && (version < 0 || versionAt == version);
+    }
+};
+
+constexpr Choice week{42, 48, -1, -1};
+constexpr Choice oneModule{-1, -1, 0, -1};
+constexpr Choice oneVersion{-1, -1, -1, 1};
+constexpr Choice combined{30, 59, 1, 2};
 
 QByteArray jsonText(QByteArray text)
 {
@@ -44,6 +69,19 @@
     QStringList files;
     QString csv;
     std::unique_ptr<Database> imported; // after BM_Import
+    qint64 counts[days][moduleCount][versionCount] = {}; // the records made of each
+
+    // How many of the records `choice` picks.
+    qint64 matching(const Choice& choice) const
+    {
+        qint64 sum = 0;
+        for (int day = 0; day < days; ++day)
+            for (int m = 0; m < moduleCount; ++m)
+                for (int v = 0; v < versionCount; ++v)
+                    if (choice.picks(day, m, v))
+                        sum += counts[day][m][v];
+        return sum;
+    }
 };
 
 // N records as OTLP JSON lines (one request of 500 records a line, one resource a request)
@@ -56,7 +94,7 @@
         return *found->second;
     auto generated = std::make_unique<Data>();
     std::mt19937_64 random(20260302);
-    const qint64 start = 1772409600ll * 1000000000ll; // 2026-03-02
+    const qint64 start = startDay * 86400ll * 1000000000ll;
     QFile csv(generated->dir.filePath(QStringLiteral("rows.csv")));
     csv.open(QIODevice::WriteOnly);
     QFile otlp;
@@ -83,8 +121,11 @@
             const bool unknown = random() % 100 == 0;
             const ZEM::ActionEntry& row = ZEM::ActionCatalogue[int(ZEM::ActionCatalogueSize * u * u * u)];
             const int code = unknown ? 99900 + int(random() % 50) : row.code;
-            const QByteArray module = modules[install % 3];
-            const QByteArray version = versions[(install / 3 + day / 30) % 4];
+            const int moduleAt = install % moduleCount;
+            const int versionAt = (install / moduleCount + day / 30) % versionCount;
+            ++generated->counts[day][moduleAt][versionAt];
+            const QByteArray module = modules[moduleAt];
+            const QByteArray version = versions[versionAt];
             const QByteArray session = "s-" + QByteArray::number(install) + "-" + QByteArray::number(day);
             const QByteArray trigger = random() % 10 < 3 ? QByteArray(triggers[random() % 5]) : QByteArray();
             const QByteArray id = "00000000-0000-4000-8000-" + QByteArray::number(n).rightJustified(12, '0');
@@ -177,23 +218,76 @@
     return *d.imported;
 }
 
-void BM_Summary(benchmark::State& state)
+// `choice` as the filter the report takes.
+Filter filterOf(const Choice& choice)
+{
+    Filter filter;
+    if (choice.firstDay >= 0)
+        filter.from = dayText(startDay + choice.firstDay);
+    if (choice.lastDay >= 0)
+        filter.to = dayText(startDay + choice.lastDay);
+    if (choice.module >= 0)
+        filter.module = QString::fromUtf8(modules[choice.module]);
+    if (choice.version >= 0)
+        filter.version = QString::fromUtf8(versions[choice.version]);
+    return filter;
+}
+
+// The records behind a filtered figure, as the generator counted them.
+void countMatching(benchmark::State& state, const Choice& choice)
+{
+    state.counters["records_matched"] = double(data(state.range(0)).matching(choice));
+}
+
+void timeSummary(benchmark::State& state, const Filter& filter, const QStringList& withValues)
 {
     Database& database = imported(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(database.summary(Filter(), 10, {}));
-}
-
-void BM_Page(benchmark::State& state)
+        benchmark::DoNotOptimize(database.summary(filter, 10, withValues));
+}
+
+void BM_Summary(benchmark::State& state)
+{
+    timeSummary(state, Filter(), {});
+}
+
+void BM_SummaryFiltered(benchmark::State& state, const Choice& choice)
+{
+    timeSummary(state, filterOf(choice), {});
+    countMatching(state, choice);
+}
+
+void BM_SummaryValues(benchmark::State& state, const char* key)
+{
+    timeSummary(state, Filter(), {QString::fromLatin1(key)});
+}
+
+void timePage(benchmark::State& state, const Filter& filter, const QStringList& withValues)
 {
     Database& database = imported(state);
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray page = reportPage(database.pageData(Filter(), 10, {}, QJsonObject()));
+        const QByteArray page = reportPage(database.pageData(filter, 10, withValues, QJsonObject()));
         bytes = page.size();
         benchmark::DoNotOptimize(page.constData());
     }
     state.counters["page_MB"] = double(bytes) / (1 << 20);
+}
+
+void BM_Page(benchmark::State& state)
+{
+    timePage(state, Filter(), {});
+}
+
+void BM_PageFiltered(benchmark::State& state, const Choice& choice)
+{
+    timePage(state, filterOf(choice), {});
+    countMatching(state, choice);
+}
+
+void BM_PageValues(benchmark::State& state, const char* key)
+{
+    timePage(state, Filter(), {QString::fromLatin1(key)});
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -205,6 +299,19 @@
 BENCHMARK(BM_SqliteShellImport)->Apply(sizes);
 BENCHMARK(BM_Summary)->Apply(sizes);
 BENCHMARK(BM_Page)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SummaryFiltered, week, week)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SummaryFiltered, module, oneModule)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SummaryFiltered, version, oneVersion)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SummaryFiltered, combined, combined)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PageFiltered, week, week)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PageFiltered, module, oneModule)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PageFiltered, version, oneVersion)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PageFiltered, combined, combined)->Apply(sizes);
+// prjname has 97 values, dognum one for each install.
+BENCHMARK_CAPTURE(BM_SummaryValues, prjname, "prjname")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SummaryValues, dognum, "dognum")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PageValues, prjname, "prjname")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PageValues, dognum, "dognum")->Apply(sizes);
 
 } // namespace
 
